When the real-GL fixture's start fails on the configuration or on the basic loader subsystems, the reason is one fixed sentence, and the loader's own reports are dropped. The surface and file starts fail with a bare false. A failing test therefore gives no lead. Keep the opening sentences of the two start failures, add whatever the loader reported, and name which of the basic subsystems are not running. When the surface or file start fails, print the reason with that call's reports to standard error. Return values and successful starts stay as they are.

The fixture installs keepReport as the loader's report hook, so every serious loader error goes into g_reports instead of the display. That is right for a test program, but it makes the fixture responsible for passing the text on. At two failure points of realGlLoaderStart it does not. The configuration failure sets *why to "the loader's configuration did not start", and the failure of the larger group sets it to "the loader's subsystems did not start". Whatever g_reports holds at that moment goes unused.

The second sentence is the more awkward one, because the call behind it starts five subsystems at once: configuration, callbacks, thread core, timer and memory. The result is only compared with 0, so the reader cannot tell a heap that could not be allocated from a timer that did not come up. This matters here because the caller can choose the heap size through heapBytes, and an unsuitable size is a likely way for this very call to fail.

realGlLoaderStartSurface and realGlLoaderStartFiles say even less. Each is a single comparison with 0 and has no parameter for a reason. The hook normally stays installed after a successful start, so a report raised during these calls also ends up in g_reports, and the test sees only false.

For the group I ask the loader which members are down. subsystemTable gives the name and bit of each of the SUBSYS_COUNT entries, and subsystemIsStarted answers for one bit. A small helper walks the table, picks the entries in the requested mask that are not started, and joins their names with commas. The mask moves into a constant, kBaseSubsystems, so that the start and the question about it cannot drift apart. I could instead start the five one by one and stop at the first failure, but that would impose this file's order in place of the loader's own start order, and a fixture should not do that.

The wording says "not running" rather than "failed", and that is deliberate. I still have to check whether a failed subsystemsStart leaves the earlier members up or takes them down again. If it leaves them up, the list is short and begins with the culprit. If it takes them down, the list names all five, which is less precise but still true. When no member is down the helper returns an empty string, so the sentence never ends in empty parentheses.

The reports are attached by a second helper, failureText, which takes the opening sentence and a position in g_reports. keepReport ends each report with a newline, so the helper strips the last one, and with no reports it returns the sentence alone. Inside realGlLoaderStart the position is 0, because g_reports is cleared before the hook goes in and everything in it belongs to this start. The text has to be built before undoStart runs, since undoStart stops the subsystems and every member would then read as not running. Assigning *why first, as the code already does, gives that order.

The surface and file starts need a different position. By then g_reports may hold harmless reports from the successful start, and blaming those for a surface failure would mislead. Each function therefore remembers g_reports.size() before the call and shows only what came after it. The reason goes to standard error, because both signatures are used by other test files and a new parameter would change their declarations. Printing happens only on failure, and the returned value is the same as before.

Take a start where memory fails, the other four stay up, and the loader reports "Heap too large". Today *why is "the loader's subsystems did not start". With the new lines it is "the loader's subsystems did not start (not running: Memory): Heap too large", assuming the table calls that entry Memory. If nothing was reported, the text stops after the closing parenthesis. For a surface start that returns 1 without a report, today there is just false. Afterwards there is false plus the line "the surface did not start" on standard error.

Both existing sentences stay as the beginning of the new texts, so a test that prints *why or looks for the sentence inside it keeps working. Only a comparison of the whole string would notice the difference, and that is probably not done anywhere, but it is worth a search before this goes in.

A test can pin this down because the subsystem table is mutable so that a start can be made to fail. It would replace the timer's start with a function that returns 1, call realGlLoaderStart, and expect false, the old sentence at the front of *why, and the timer's table name after it. After restoring the entry, a second start should succeed. For the surface, the useful check is that a report kept before the call does not appear in the printed reason.

@@ -1,6 +1,7 @@
 // The loader's side of the real-GL fixture: the GL device started in-process on the display with
 // Mesa's libraries, and its wrapped function table for the module to bind. Kept apart from the
 // module's side, whose system-layer names are the module's own call stubs.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,36 @@
 namespace {
 std::string g_reports;
 void keepReport(const char* text) { g_reports += std::string(text) + "\n"; }
+
+// What every start brings up before GL.
+constexpr uint32_t kBaseSubsystems =
+    SUBSYS_CONFIG | SUBSYS_CALLBACKS | SUBSYS_THREADCORE | SUBSYS_TIMER | SUBSYS_MEMORY;
+
+// " (not running: A, B)" with the subsystems of the mask that are not started, in the table's
+// order; empty when all of them run. Ask before undoStart, which stops them all.
+std::string notRunning(uint32_t mask) {
+  std::string names;
+  const Subsystem* table = subsystemTable();
+  for (int i = 0; i < SUBSYS_COUNT; ++i) {
+    if ((table[i].bit & mask) == 0 || subsystemIsStarted(table[i].bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += table[i].name;
+  }
+  return names.empty() ? names : " (not running: " + names + ")";
+}
+
+// What failed, followed by the loader's reports kept from that position of g_reports on, if any.
+std::string failureText(const std::string& what, size_t from) {
+  std::string reports = g_reports.substr(from);
+  if (reports.empty()) return what;
+  reports.pop_back();  // the newline after the last report
+  return what + ": " + reports;
+}
+
+// For the starts that answer only true or false: their reason goes to standard error.
+void printFailure(const std::string& what, size_t from) {
+  std::fprintf(stderr, "%s\n", failureText(what, from).c_str());
+}
 
 // What a start set up before it failed or the test ended: without it a failed start left the UI
 // thread and the subsystems running, and every later start in the program failed as well.
@@ -50,14 +81,14 @@
   // The heap is sized when memory starts, so the setting goes in before it.
   if (heapBytes > 0) {
     if (subsystemsStart(SUBSYS_CONFIG) != 0) {
-      *why = "the loader's configuration did not start";
+      *why = failureText("the loader's configuration did not start", 0);
       undoStart();
       return false;
     }
     configSet("ZYR", "MemSize", std::to_string(heapBytes).c_str(), true);
   }
-  if (subsystemsStart(SUBSYS_CONFIG | SUBSYS_CALLBACKS | SUBSYS_THREADCORE | SUBSYS_TIMER | SUBSYS_MEMORY) != 0) {
-    *why = "the loader's subsystems did not start";
+  if (subsystemsStart(kBaseSubsystems) != 0) {
+    *why = failureText("the loader's subsystems did not start" + notRunning(kBaseSubsystems), 0);
     undoStart();
     return false;
   }
@@ -74,9 +105,19 @@
   return true;
 }
 
-bool realGlLoaderStartSurface() { return surfaceDeviceStart() == 0; }
+bool realGlLoaderStartSurface() {
+  const size_t before = g_reports.size();
+  if (surfaceDeviceStart() == 0) return true;
+  printFailure("the surface did not start", before);
+  return false;
+}
 
-bool realGlLoaderStartFiles() { return subsystemsStart(SUBSYS_FILE) == 0; }
+bool realGlLoaderStartFiles() {
+  const size_t before = g_reports.size();
+  if (subsystemsStart(SUBSYS_FILE) == 0) return true;
+  printFailure("the file subsystem did not start", before);
+  return false;
+}
 
 void realGlLoaderRaiseGlEvent(int32_t event) {
   callbacksEnqueueEvent(ZYR_DEV_GL, event, nullptr, 0, nullptr, false, nullptr, nullptr);
